The Enter cases of EscAndEnterInAPageLeaveTheOwnerOpen cannot fail. The test's owner dialog has no default button, so an Enter that a page wrongly lets through changes nothing there, and the test still reports that the page kept it. The owner should confirm on Enter and close on Esc, as a record dialog does. Each case should also show that its owner really answers the key under test. In addition, cover a page that keeps neither key: there, Esc and Enter must reach the owner and close it with the matching result.

The test sends Esc or Enter to a control inside a page and then asks two things of the owner dialog: that it is still visible, and that its result is 0. Both questions only mean something if a key that gets past the page has a visible effect on the owner. For Esc that holds, because QDialog rejects itself on Escape and becomes hidden. For Enter it does not hold.

The cause is in the constructor of Owner. It gives a plain QDialog a layout, puts the CPageTabCtrl into it, adds the page and shows the dialog. It adds no push button. QDialog handles Return by looking for a visible default button and clicking it; when it finds none, it does nothing. It never calls accept() by itself.

Take Enter in the attribute list and suppose that the page forwards the key. Under the present lines the owner receives Return, has no button of its own to click, stays visible and keeps the result 0. Both expectations pass, although the page has failed at exactly what the case is about. The comment beside the result check says that 0 rules out an accept through Enter, but such an accept cannot happen in this owner.

The repair therefore belongs in the owner, not in the expectations. I give the dialog an OK button, make it the default and connect its clicked signal to QDialog::accept. With the same faulty page, Return now clicks OK, so the dialog is hidden and its result becomes 1. The visibility check and the result check both fail, as they should. With a page that keeps the key, the dialog stays visible with the result 0, so the expected values do not change.

I considered an event filter on the owner that counts the keys arriving there. It would detect the leak, but it would test an event path instead of what the user loses, which is a record dialog that closes in the middle of typing. A default button reproduces that outcome with ordinary Qt behaviour and lets the existing expectations stay in place. Using a real record dialog as the owner would bring in loading and saving, which have nothing to do with these keys.

A button alone would repair today's gap but would not stop it from coming back. If someone later changes the owner so that it ignores one of the keys again, the cases become silent passes once more. So after the checks on the page, each case sends the same key straight to the owner dialog and expects it to close. The same owner that stayed open for the page's key is then shown to respond to that key.

The order within a case matters here. The direct key has to come after the visibility and result checks and after the comparison of the note's text, because it deliberately closes the dialog. The dialog object itself lives until the end of the loop body, so hiding it does not destroy the page or its controls. The next case builds a new Owner and starts from a visible dialog.

The expected end state depends on the key. Return must leave QDialog::Accepted, which is 1, and Escape must leave QDialog::Rejected, which is 0. As 0 is also the result of a dialog that nobody has answered, the result alone proves nothing for Esc, and the check that the dialog is hidden has to accompany it. I put both expectations into one member of Owner, ExpectClosedBy, because two tests need the same pair.

The second test covers the opposite side of the contract. The header of CPageDlg states that Esc and Enter pressed in a page go on to the owner by default, and that a page that keeps them names them. A bare CPageDlg names none, so it is the natural control. If the tab control or the stack around the page swallowed the keys, the first test would pass for every page whatever the page did, and only this control would reveal it.

In that test I send the key to the page itself instead of to a list or an edit inside it. Item views and text edits have key handling of their own, which could consume Return or Escape before the page sees it, and the test would then depend on Qt's treatment of that control. Before the key I assert that the owner is visible, so that the later check for a hidden dialog can only be satisfied by the key. Esc then has to give a hidden dialog with the result 0, and Enter a hidden dialog with the result 1.

The stricter owner relies on the attribute page really keeping Enter. CPageDlg offers KeepEnter for this purpose, and the existing case already demands that the owner stays open, so CZvlParTDlg probably inherits that choice from CAttrTDlg; this is the one point to confirm when the test is built. The note is less of a question: its text is already expected to be a single line break after Return, so the text box takes the key itself. A default button does not intervene there, because QDialog only acts on a Return that its children have ignored.

The other test that hosts a page in Owner gets the button as well. It should not notice, since a button below the tabs neither changes the note's rights nor its text, and that test probably sends no Enter or Esc. Besides the button and the helper, only the two comments that describe the owner and the result check need new wording, and the includes need QPushButton and the header of CPageDlg. No program code has to change.

@@ -1,6 +1,7 @@
 // The note page and the keys the pages keep from their owner, on real
 // widgets in a shown owner dialog.
 #include "frame/IneTDlg.h"
+#include "frame/PageDlg.h"
 #include "clients/ZvlParTDlg.h"
 #include "controls/PageTabCtrl.h"
 #include "core/Rights.h"
@@ -10,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,7 +27,8 @@
     }
 };
 
-// An owner dialog with one tab page, as the record dialogs host them.
+// An owner dialog with one tab page, as the record dialogs host them: Esc closes it and Enter
+// confirms it through its default button, unless the page keeps the key.
 struct Owner
 {
     // The page is added before the dialog is shown and activated, because the keys and the focus
@@ -34,9 +37,24 @@
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(tabs);
+        // QDialog answers Enter only by clicking its default button. Without one, an Enter that a
+        // page let through would change nothing here and no test would notice it.
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(ok);
         tabs->AddPage(page, id, label);
         ShowActive(dialog);
     }
+    // Expects that `key` (Esc or Enter) has reached the dialog and closed it. The result alone
+    // would not do for Esc: a dialog nobody has answered yet has the result of a rejected one.
+    void ExpectClosedBy(Qt::Key key) const
+    {
+        const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), expected);
+    }
+
     QDialog dialog;
     // Has to follow the dialog, whose address its initializer takes. The dialog is its parent and
     // deletes it.
@@ -72,8 +90,9 @@
         target->setFocus();
         QTest::keyClick(target, c.key);
         EXPECT_TRUE(owner.dialog.isVisible());
-        // 0 rules out an accept through Enter; an Esc that got through would have hidden the
-        // dialog, which the line above checks.
+        // An Enter that got through would have clicked the owner's OK, which hides the dialog and
+        // makes the result 1. An Esc that got through leaves 0 too, but it hides the dialog, which
+        // the line above checks.
         EXPECT_EQ(owner.dialog.result(), 0);
         if (c.note) {
             // Enter belongs to the note and becomes a line break in it, while Esc leaves the text
@@ -81,6 +100,36 @@
             EXPECT_EQ(note->TextBox()->toPlainText(),
                       c.key == Qt::Key_Return ? QStringLiteral("\n") : QString());
         }
+        // The same key given to the owner itself closes it, so it stayed open above because the
+        // page kept the key and not because this owner ignores it.
+        QTest::keyClick(&owner.dialog, c.key);
+        owner.ExpectClosedBy(c.key);
+    }
+}
+
+struct PassedKeyCase
+{
+    const char* name;
+    Qt::Key key;
+};
+
+// The counterpart of the test above: nothing between the page and its owner holds the keys back,
+// so keeping them is the page's own doing.
+TEST_F(PageKeys, EscAndEnterInAPageThatKeepsNeitherReachTheOwner)
+{
+    const std::vector<PassedKeyCase> cases = {
+        {"Esc in a plain page", Qt::Key_Escape},
+        {"Enter in a plain page", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare page names no keys to keep.
+        auto* page = new CPageDlg;
+        Owner owner(page, 161, QStringLiteral("Tab"));
+        ASSERT_TRUE(owner.dialog.isVisible());
+        // The page gets the key itself: a list or a text box in it might use the key up first.
+        QTest::keyClick(page, c.key);
+        owner.ExpectClosedBy(c.key);
     }
 }
 
